When a long password is scrolled, the edit gives no sign that characters lie to the left of the visible ones. The dots look the same as those of a short password, so users can misjudge what they have typed. The leading visible dots should show that characters are scrolled out on the left. An unscrolled password should look as it does today, and dots should keep their spacing.

PaintPassword draws one dot per character, starting at index FFirstVisibleChar - 1 and moving x on by width each time. Every ellipse is the same d by d box, so nothing in the picture depends on how many characters were skipped. Ordinary text at least shows letters that a user can recognise as the middle of a word. A row of identical dots carries no such hint, so a password scrolled by ten characters starts exactly like one that is not scrolled at all.

I want the cue to come from the dots themselves. Shrinking the first dots towards the hidden side reads as "more this way" and needs no extra room. An arrow or ellipsis would take space from the line and push the dots away from the positions that the caret and the selection band probably assume. Fading the dots is the other obvious choice, but it would be weak with a pale font colour or in an edit that is already translucent. Size keeps the full colour at the centre of each dot.

The taper covers at most two dots, in steps of a quarter of the diameter. With two or more hidden characters, the first visible dot gets half the diameter and the second gets three quarters. With exactly one hidden character, only the first dot shrinks, to three quarters. I apply the scale as an inset on all four sides of the present box, so each dot keeps its centre and x still advances by width. When nothing is hidden, the scale is 1 and the inset is 0, which gives the same boxes as now.

Take font size 12, so that width is 6 and d is 5, with y at 13.5, x starting at 4 and FFirstVisibleChar at 4. Today the first three dots span 4 to 9, 10 to 15 and 16 to 21 horizontally. With three hidden characters, the first dot will span 5.25 to 7.75, and 14.75 to 17.25 vertically. The second will span 10.625 to 14.375, and the third stays at 16 to 21. With FFirstVisibleChar at 1, all three keep today's boxes.

If a very narrow edit shows just one or two dots, they may all be small, which is still correct because characters are hidden to their left. The cue covers the left side, where the loop skips characters; dots running past the right edge are drawn as before. The comment above PaintPassword gives one diameter for every dot, so it has to mention the taper. A test should pin down the unscrolled boxes, the cases of one hidden character and of several, and the unchanged dot centres.

@@ -72,9 +72,27 @@
     Canvas.RestoreState(state);
 }
 
-// Each character is a dot whose diameter is one less than the password character width (half the
-// font size). Dots are aligned only when they all fit. With font size 12 the width is 6, so 5 dots
-// take 30; centred in a box 100 wide they start 35 in.
+namespace {
+
+// How many of the first visible password dots may shrink, and by how much of the full diameter each
+// step towards the hidden characters shrinks them.
+constexpr int32_t TaperedDots = 2;
+constexpr float TaperStep = 0.25f;
+
+// The part of the full diameter that the visible dot at Place (0 for the first one) is drawn with
+// when Hidden characters are scrolled out before it. With 2 or more hidden the first dots take 0.5
+// and 0.75; with 1 hidden the first takes 0.75; the others, and all with none hidden, take 1.
+float PasswordDotScale(int32_t Place, int32_t Hidden) {
+    const int32_t steps = (Hidden < TaperedDots ? Hidden : TaperedDots) - Place;
+    return steps > 0 ? 1.0f - float(steps) * TaperStep : 1.0f;
+}
+
+} // namespace
+
+// Each character is a dot whose full diameter is one less than the password character width (half
+// the font size). Dots are aligned only when they all fit. With font size 12 the width is 6, so 5
+// dots take 30; centred in a box 100 wide they start 35 in. When characters are scrolled out on the
+// left, the first visible dots are smaller, to show that the password goes on there.
 void TRTLStyledEdit::PaintPassword(FMX::TCanvas& Canvas, const FMX::TRectF& Rect) {
     const float width = PasswordCharWidth();
     const int32_t length = int32_t(FTextService->CombinedText().size());
@@ -90,10 +108,14 @@
     // is centred in the line. For example, FLineTop 10, origin 2, line height 16 and diameter 5
     // give 8 + 5.5 = 13.5.
     const float y = FLineTop - origin.Y + (FLineHeight - d) / 2;
-    // The loop starts at the 0-based index of the first visible character, so only length -
-    // FFirstVisibleChar + 1 dots are drawn, one width apart.
-    for (int32_t i = FFirstVisibleChar - 1; i < length; ++i, x += width)
-        Canvas.FillEllipse({x, y, x + d, y + d}, AbsoluteOpacity());
+    // The loop starts at the 0-based index of the first visible character, which is also the number
+    // of hidden ones, so only length - hidden dots are drawn, one width apart.
+    const int32_t hidden = FFirstVisibleChar - 1;
+    for (int32_t i = hidden; i < length; ++i, x += width) {
+        // A smaller dot keeps its centre: its box is shrunk by the same amount on every side.
+        const float inset = d * (1 - PasswordDotScale(i - hidden, hidden)) / 2;
+        Canvas.FillEllipse({x + inset, y + inset, x + d - inset, y + d - inset}, AbsoluteOpacity());
+    }
 }
 
 void TRTLStyledEdit::PaintSelection(FMX::TCanvas& Canvas) {
